GameObject::Instantiate cannot copy an object into its own tree. When the parent passed in is the original's own transform, or the transform of one of the descendants being copied, the copy becomes part of what is still being read. The call then keeps copying its own output and never returns. Such a call should yield one ordinary deep copy of the original as it stood when Instantiate was called, placed under the requested parent. Children that an instantiate builder adds to the original's tree during the call are not part of the copy. Copies made elsewhere should come out as they do today.

Instantiate builds a bare object with a transform of the right kind and hands it to Attach. Only then does it fill the copy, either through the builder or through CloneInto. Attach pushes the new object into parent's _children straight away, so from that moment the copy is a regular member of the tree, although it has no contents yet.

CloneInto copies the layer, the tag, the transform values and the components. It then loops over from's children and calls Instantiate again for each living child, with the new object's transform as parent. The loop condition is i < from->childCount(), and it is evaluated afresh on every pass. The loop therefore sees whatever has been attached to from since the copying started.

That is harmless while original and parent are unrelated. It goes wrong when parent lies inside original. Take an object A with children B and C, and call Instantiate(A, A->transform()). Attach puts the copy A1 at index 2 of A's children, so childCount() is 3. The loop copies B and C into A1, then reaches index 2 and finds A1 itself. It calls Instantiate(A1, A1->transform()), which is the same situation one level down, and that continues until the stack is exhausted.

A parent deeper in the tree only lengthens the cycle. If A has the single child B and the target is B's transform, A1 is attached under B. Copying A reaches B, copying B reaches A1, and copying A1 reaches the copy of B, which by then holds the next copy of A. Again there is no end. Neither case breaks a documented rule, because parent is simply described as the place where the copy goes.

The cause is that one tree is read and extended at the same time. The fix I want is to decide what gets copied before anything is attached. Instantiate first lists the originals, starting with the requested object, and then works through that finished list. Whatever is attached later cannot enter it, wherever parent happens to be.

I considered fixing childCount() in a local variable at the top of the child loop. That cures neither case, because the count would be taken after Attach has already run for the requested object. Taking it before Attach helps when parent is original's own transform, but not when it is B's: B is visited by a nested call, long after A1 has landed under it. The snapshot has to cover the whole subtree.

Another way is to build the complete copy detached and attach it last. Then the original tree would not change during the copying either. However, a builder receives a copy that is already linked to its parent today, and builders may well depend on the parent or the scene. Each object also passes through Attach before its contents are made, which fixes the order in which it is noted with the App. I prefer to leave both as they are and change only how the originals are collected.

The list consists of small entries, each holding the original and the index of the entry that copies its parent, with -1 for the requested object. I fill it with an explicit stack and push children last to first, so entries come out with each parent before its children and siblings in their order. That is the order in which the nested calls attach objects now. For A with B and C the entries are A with -1, B with 0 and C with 0, and the result is A holding B, C and one copy that holds its own B and C.

An object with a builder is listed, but its children are not, because its builder supplies the contents of its copy. The check needs _builder, which is private, and the header does not change here. So the listing stays a file-local function that takes the question as a function pointer, and Instantiate passes a lambda, which has the member function's access. Making the bare copy is also a lambda inside Instantiate, because it uses the private constructor and AdoptTransform.

Builders are the one piece of outside code that runs between two entries. One of them could destroy an original that is still waiting in the list. The present loop tests IsAlive() when it reaches a child, so I repeat that test when an entry's turn comes, and I also skip an entry whose parent produced no copy. Reading IsAlive() on such an object is safe, since Destroy marks it gone at once but leaves the memory until the queue is processed. The requested object itself gets no such test, just as today.

One consequence can be noticed. If a builder adds a child to a part of the original that has not been reached yet, the present loop may pick it up, whereas the list will not contain it. I consider that the right meaning of a copy: it reflects the tree at the time of the call. Transform values and components are still read when their entry is processed.

The remaining details keep their behaviour. Both branches set local position, rotation and scale, so I do that once, before the builder or the copying of layer, tag and components. A copied child still has its original's local position applied again afterwards, because a builder may have moved it, while the requested object keeps whatever its builder chose. A single ActivationBatch spans the whole loop, so hooks still wait for the finished copy.

CloneInto loses its child loop and its transform part, so I rename it to CopyContents. The comment at AdoptTransform that refers to it by name has to follow. I also want short remarks in Attach and Destroy, because the new code depends on what happens there: the child list grows immediately, and the memory of gone objects remains for a while.

Tests should copy an object under its own transform and under a child's transform, then check the number and names of the children at each level. In the second case the expected chain is A, B, the copy of A and the copy of B, and the last one has no children. A further test should give one child a builder that destroys its later sibling in the original and expect that sibling to be absent from the copy. A plain copy under an unrelated parent, with three siblings, should pin the order.

@@ -4,11 +4,14 @@
  * or to the active scene's roots before activation is considered. Hooks are then delivered through
  * Lifecycle at once, or the object is noted with the App while activation is deferred. Destroy
  * marks things gone immediately but leaves deletion to the App's queue. Parent links live in the
- * transforms, so questions about scene and activity are answered by walking upwards.
+ * transforms, so questions about scene and activity are answered by walking upwards. Instantiate
+ * lists the objects it is going to copy before it attaches the first one, so a copy may be placed
+ * anywhere, even inside the tree it is made from.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/lifecycle.h"
@@ -30,7 +33,7 @@
   return CreateWith<Transform>(std::move(name), parent);
 }
 
-// Must run while _components is still empty, so that the transform lands at index 0; CloneInto
+// Must run while _components is still empty, so that the transform lands at index 0; CopyContents
 // counts on that. The caller sets _transform itself.
 void GameObject::AdoptTransform(std::unique_ptr<Component> t) {
   t->_gameObject = this;
@@ -41,6 +44,8 @@
   GameObject* raw = obj.get();
   if (parent) {
     raw->_transform->_parent = parent;
+    // The child list grows at once, even if the object has no contents yet. Code that attaches
+    // while it walks a tree has to expect the new object in that tree.
     parent->_children.push_back(std::move(obj));
   } else {
     Scene* scene = App::Current().scenes().GetActiveScene();
@@ -112,7 +117,7 @@
   if (!obj || !obj->IsAlive()) return;
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
     // The whole subtree counts as gone from this point, while its memory stays until the queue is
-    // processed.
+    // processed. Instantiate counts on that when a builder destroys an original still to be copied.
     Lifecycle::MarkGoneRecursive(go);
     App::Current().QueueDestroy(go);
     return;
@@ -180,12 +185,49 @@
   return nullptr;
 }
 
-static void CloneInto(const GameObject* from, GameObject* to) {
+namespace {
+
+// One object that Instantiate is going to copy.
+struct CopyStep {
+  const GameObject* from;
+  int parent;  // index of the step that copies from's parent; -1 for the requested object
+};
+
+}  // namespace
+
+// Lists original and its living descendants, each parent before its children and siblings in their
+// order. The children of an object with a builder are left out, since the builder supplies the
+// contents of that copy.
+static std::vector<CopyStep> ListCopySteps(const GameObject* original,
+                                           bool (*hasBuilder)(const GameObject*)) {
+  std::vector<CopyStep> steps;
+  std::vector<CopyStep> pending;
+  pending.push_back({original, -1});
+  while (!pending.empty()) {
+    const CopyStep step = pending.back();
+    pending.pop_back();
+    const int index = static_cast<int>(steps.size());
+    steps.push_back(step);
+    if (hasBuilder(step.from)) continue;
+    // Pushed last to first, because the back of pending is taken next.
+    for (int i = step.from->childCount() - 1; i >= 0; --i) {
+      const GameObject* child = step.from->GetChildObject(i);
+      if (child->IsAlive()) pending.push_back({child, index});
+    }
+  }
+  return steps;
+}
+
+static void CopyPlacement(const Transform* from, Transform* to) {
+  to->SetLocalPosition(from->localPosition());
+  to->SetLocalRotation(from->localRotation());
+  to->SetLocalScale(from->localScale());
+}
+
+// Layer, tag and components. The children have steps of their own.
+static void CopyContents(const GameObject* from, GameObject* to) {
   to->SetLayer(from->layer());
   to->SetTag(from->tag());
-  to->transform()->SetLocalPosition(from->transform()->localPosition());
-  to->transform()->SetLocalRotation(from->transform()->localRotation());
-  to->transform()->SetLocalScale(from->transform()->localScale());
   // Starts at 1 because index 0 is the transform, which Instantiate has already made.
   for (size_t i = 1; i < from->components().size(); ++i) {
     const Component* c = from->components()[i].get();
@@ -197,42 +239,53 @@
     }
     Lifecycle::AttachCloned(to, std::move(copy));
   }
-  for (int i = 0; i < from->childCount(); ++i) {
-    const GameObject* child = from->GetChildObject(i);
-    if (!child->IsAlive()) continue;
-    GameObject* made = GameObject::Instantiate(child, to->transform());
-    // A child with a builder may have been moved by it, so the original's local position is
-    // applied once more.
-    if (made) made->transform()->SetLocalPosition(child->transform()->localPosition());
-  }
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
   if (!original) return nullptr;
   App& app = App::Current();
-  // Lives until the return, so it spans the copying of components and the nested Instantiate calls
-  // for children.
+  // Has to be complete before the first Attach: parent may lie inside original, and the copy then
+  // joins the very tree that is being read.
+  const std::vector<CopyStep> steps =
+      ListCopySteps(original, [](const GameObject* o) { return static_cast<bool>(o->_builder); });
+  // Lives until the return, so no hook runs before every step is done.
   ActivationBatch batch(app);
-  auto obj = std::unique_ptr<GameObject>(new GameObject(original->_name));
-  // The copy keeps the kind of transform the original has (plain or rect).
-  std::unique_ptr<Component> t = original->_transform->Clone();
-  if (!t) t = std::make_unique<Transform>();
-  obj->_transform = static_cast<Transform*>(t.get());
-  obj->AdoptTransform(std::move(t));
-  obj->_activeSelf = original->_activeSelf;
-  obj->_builder = original->_builder;
-  GameObject* raw = Attach(std::move(obj), parent);
-  // With a builder, layer, tag, components and children are not copied; the builder has to supply
-  // them. It runs after the transform values are set and may override them.
-  if (raw->_builder) {
-    raw->_transform->SetLocalPosition(original->_transform->localPosition());
-    raw->_transform->SetLocalRotation(original->_transform->localRotation());
-    raw->_transform->SetLocalScale(original->_transform->localScale());
-    raw->_builder(*raw);
-  } else {
-    CloneInto(original, raw);
-  }
-  return raw;
+  // An object with a transform and nothing else, not yet attached anywhere.
+  const auto makeBare = [](const GameObject* from) {
+    auto obj = std::unique_ptr<GameObject>(new GameObject(from->_name));
+    // The copy keeps the kind of transform the original has (plain or rect).
+    std::unique_ptr<Component> t = from->_transform->Clone();
+    if (!t) t = std::make_unique<Transform>();
+    obj->_transform = static_cast<Transform*>(t.get());
+    obj->AdoptTransform(std::move(t));
+    obj->_activeSelf = from->_activeSelf;
+    obj->_builder = from->_builder;
+    return obj;
+  };
+  // copies[i] is what step i made, or null if the step was skipped.
+  std::vector<GameObject*> copies(steps.size(), nullptr);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const GameObject* from = steps[i].from;
+    const bool requested = steps[i].parent < 0;
+    Transform* under = parent;
+    if (!requested) {
+      GameObject* owner = copies[steps[i].parent];
+      // A builder run by an earlier step may have destroyed this original since it was listed.
+      if (!owner || !from->IsAlive()) continue;
+      under = owner->_transform;
+    }
+    GameObject* made = Attach(makeBare(from), under);
+    copies[i] = made;
+    CopyPlacement(from->_transform, made->_transform);
+    // With a builder, layer, tag, components and children are not copied; the builder has to
+    // supply them. It runs after the transform values are set and may override them.
+    if (made->_builder) made->_builder(*made);
+    else CopyContents(from, made);
+    // A child with a builder may have been moved by it, so the original's local position is
+    // applied once more. The requested object stays where its builder put it.
+    if (!requested) made->_transform->SetLocalPosition(from->_transform->localPosition());
+  }
+  return copies.front();
 }
 
 }  // namespace tt
